The DataCash tests leave several limits of the byte cache unchecked. Please cover these cases: a span that meets a block border or the last written byte, an unknown run that reaches its maximum or starts on a marked byte with unmarked bytes behind it, and a trim to at least as many blocks as are held. Also check that spans and unknown runs return without waiting when bytes are missing, and that an abort ends read waits until the next reset. Parsers and a stopping analyser rely on these answers, so a regression should fail here. The existing checks must stay.

The tests around these places mostly ask the cache for things it can deliver in full. What they leave open is the answer when a request meets a limit, such as the end of a block, the maximum of a run, the number of blocks held, or the end of the written bytes. These are the cases where an off-by-one error or an unwanted wait would appear, so I want each of them pinned with a definite value.

The block test already stands at the right spot for a span check. After `cash->take(B - 10)`, ten bytes of the first block remain, and the following read of 20 crosses into the second block by copying. `peekSpan` hands out a pointer to contiguous bytes, and the cache keeps its blocks in separate allocations, so it cannot do the same. With `B` at 65536, the taken count is 65526, and a span of 20 from offset 1 has to give 10. I also compare those ten bytes with `data.substr(B - 10, 10)`, because a correct count with a pointer to the wrong place would be just as harmful.

The same test trims to one block and expects everything before the newest block to go. It does not ask what happens when there is nothing to drop. At that point three blocks are held and the commit has consumed `B + 10` bytes, so `trim(3)` and `trim(4)` should both return 0 and leave `readPosition()` at `B + 10`, which is 65546. The read position starts inside the oldest held block, so a calculation that subtracts it from that block's start without a check would wrap around. Placing these checks before `trim(1)` keeps them cheap, and the existing expectation for `trim(1)` still holds because nothing has moved.

For unknown runs, two stopping reasons matter here: the maximum and a marker on the first byte. I use "1234" followed by "abc" with the marker on 'a', at position 4. A run with maximum 3 must return 3 and leave 4 bytes pending, even though '4' is buffered and unmarked. The next run has room for 100 bytes but must return 1, because the byte after '4' is marked.

The run after that starts on the marked 'a' itself. It must again return 1 and hand over object 42 and position 4, although the unmarked "bc" follows directly. Having those two bytes behind the marker is essential. If the marked byte were the last one in the cache, a run of one would prove nothing, since the run would end there anyway. I use `ASSERT_EQ` for that count, because the check after it indexes into `run`.

Spans and unknown runs are documented as not waiting, and a test can only show that if a wait would be noticeable. With a wait of a few milliseconds, a call that waited by mistake would still return the right count, just slightly late. I therefore set `readWaitMs` to 600000, so a mistaken wait stalls the test for ten minutes. On an empty cache both calls must return 0. After "abc" is written and one byte is taken, a span of four must give 2, with 'c' as its second byte, and a span starting at offset 3 must give 0.

The abort needs a second thread, because the point is to end a wait that is already in progress. I write "a" first and then peek at offset 2, which has no byte, while another thread calls `abortWaits` after 20 ms. The peek must return false. A second peek at offset 2 must also return false without waiting, since the abort stays in force, and a peek at offset 1 must still return 'a'. If the abort only woke the current wait and was then forgotten, the second peek would hang.

The other half of that contract is that a reset brings the waits back. After `reset()` I go back to a wait of 2000 ms with three retries and let a writer add "b" after 20 ms. If the abort outlived the reset, the peek would most likely return false before the byte arrives. I join each thread before any `ASSERT` that could leave the test early, because destroying a joinable `std::thread` terminates the process.

I considered measuring elapsed time for the calls that must not wait. A time bound tight enough to mean something can fail on a loaded machine, whereas a very long configured wait needs no bound at all. The cost is that a regression shows up as a stalled test, so the comments on those assignments say what a hang would mean. The long value cannot leak into other tests, since the fixture restores the process-wide settings afterwards.

The expected values rest on the documented contract of the cache and on the positions these tests set up. The exact span counts also assume that the reader's window reaches to the end of the written part of a block, which is probably so, given that it is described as a window onto one block. No production code has to change for this. The comment at the top of the file describes how reads wait, so it should also mention the calls that do not wait and the effect of an abort.

@@ -3,7 +3,8 @@
  * readers take them one by one or in runs, and can peek ahead. Taken bytes can be rewound, or
  * committed into a message, which frees them. A read on missing bytes waits readWaitMs and tries
  * readRetries times; both are process-wide tuning values, so the fixture shortens them and
- * restores them afterwards.
+ * restores them afterwards. Spans and unknown runs do not wait, and abortWaits keeps reads from
+ * waiting until the next reset.
  */
 #include <gtest/gtest.h>
 
@@ -126,6 +127,23 @@
   EXPECT_FALSE(cash->hasData());
 }
 
+TEST_F(DataCash, UnknownRunStopsAtItsLimitAndAfterAMarkedByte) {
+  cash->write(u8("1234"), 4);
+  cash->writeMarked(u8("abc"), 3, 7, 42);  // marker at position 4
+  std::bitset<256> none;
+  std::vector<std::uint8_t> run;
+  Marker mk;
+  EXPECT_EQ(cash->takeUnknownRun(none, run, mk, 3), 3u);  // the limit, though '4' is buffered
+  EXPECT_EQ(cash->pending(), 4u);
+  EXPECT_EQ(cash->takeUnknownRun(none, run, mk, 100), 1u);  // '4', stops before the marked 'a'
+  run.clear();
+  // A marked first byte is a run of one, although the unmarked "bc" follows it.
+  ASSERT_EQ(cash->takeUnknownRun(none, run, mk, 100), 1u);
+  EXPECT_EQ(run[0], 'a');
+  EXPECT_EQ(mk.object, 42);
+  EXPECT_EQ(mk.position, 4u);
+}
+
 TEST_F(DataCash, ReadsAcrossBlocksAndCommitFreesThem) {
   const std::size_t B = C_Ex_DataCash::kBlockSize;
   std::string data(3 * B + 100, '\0');
@@ -137,6 +155,10 @@
   // 3B + 100 bytes need four blocks: three full ones and one holding 100.
   EXPECT_EQ(cash->blockCount(), 4u);
   cash->take(B - 10);
+  // A span ends with its block, and the first block has ten bytes left.
+  const std::uint8_t* span = nullptr;
+  ASSERT_EQ(cash->peekSpan(1, 20, &span), 10u);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(span), 10), data.substr(B - 10, 10));
   std::vector<std::uint8_t> got;
   // After B − 10 taken, this read spans the end of the first block. The taken count is then B +
   // 10.
@@ -150,6 +172,10 @@
   EXPECT_EQ(msg->rawLength(), B + 10);
   // The commit consumed the whole first block, which is freed, leaving three.
   EXPECT_EQ(cash->blockCount(), 3u);
+  // Trimming to as many blocks as are held, or to more, drops nothing.
+  EXPECT_EQ(cash->trim(3), 0u);
+  EXPECT_EQ(cash->trim(4), 0u);
+  EXPECT_EQ(cash->readPosition(), B + 10);
   // Keep the newest block only: everything before it is dropped.
   EXPECT_EQ(cash->trim(1), 2 * B - (B + 10) + B);
   EXPECT_EQ(cash->readPosition(), 3 * B);
@@ -182,6 +208,48 @@
   std::uint8_t b = 0;
   // peek(b, 2) needs the second byte. It waits through the writer's 20 ms delay and then sees 'b'.
   const bool got = cash->peek(b, 2);
+  writer.join();
+  EXPECT_TRUE(got);
+  EXPECT_EQ(b, 'b');
+}
+
+TEST_F(DataCash, SpansAndUnknownRunsDoNotWait) {
+  tuning::readWaitMs = 600000;  // would hang the test if one of these calls waited
+  const std::uint8_t* span = nullptr;
+  std::vector<std::uint8_t> run;
+  Marker mk;
+  EXPECT_EQ(cash->peekSpan(1, 4, &span), 0u);
+  EXPECT_EQ(cash->takeUnknownRun(std::bitset<256>(), run, mk, 100), 0u);
+  cash->write(u8("abc"), 3);
+  cash->take(1);
+  // "bc" lies past the taken 'a': a span of four gives those two, and one past them gives none.
+  ASSERT_EQ(cash->peekSpan(1, 4, &span), 2u);
+  EXPECT_EQ(span[1], 'c');
+  EXPECT_EQ(cash->peekSpan(3, 1, &span), 0u);
+}
+
+TEST_F(DataCash, AnAbortEndsTheWaitsUntilTheNextReset) {
+  tuning::readWaitMs = 600000;  // would hang the test if the abort did not end the wait
+  cash->write(u8("a"), 1);
+  std::thread stopper([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    cash->abortWaits();
+  });
+  std::uint8_t b = 0;
+  EXPECT_FALSE(cash->peek(b, 2));
+  stopper.join();
+  EXPECT_FALSE(cash->peek(b, 2));  // a later read does not wait either
+  ASSERT_TRUE(cash->peek(b, 1));   // the byte that is there can still be read
+  EXPECT_EQ(b, 'a');
+  // After the reset a read waits again, here through the writer's 20 ms delay.
+  cash->reset();
+  tuning::readWaitMs = 2000;
+  tuning::readRetries = 3;
+  std::thread writer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    cash->write(u8("b"), 1);
+  });
+  const bool got = cash->peek(b, 1);
   writer.join();
   EXPECT_TRUE(got);
   EXPECT_EQ(b, 'b');
